The palette tests look at only a few moments of a fade. In the fade to black, the pictures between the first step and the last are checked for colour 0 alone. In the cross-fade, a few colours of the first two pictures are checked, and no delay longer than one tick is tried. A step that skips, overshoots or scales a colour midway could pass unnoticed, although that is what a user sees. The tests should pin down all 16 colours of each picture in both fades, the pace under a longer delay, and that DAC registers outside the text palette keep their values.

The tests cover the end points of both fades well, but the middle poorly. For the fade of the default palette, the white of colour 15 is checked in the starting picture, in the first step and in the last picture. In between, the loop over the frames asserts only that colour 0 is black. The other 14 colours are not compared in any picture there.

The cross-fade test has the same weakness. It requires at least two recorded frames, then looks at the blue of colour 12, the red of colour 4 and the whole of colour 0 in the first picture, and after that at colour 12 in the second. The later pictures are recorded by the headless console but never compared with anything.

That matters because a fade is mostly its middle. If a component were scaled in proportion to the step count, white would still go down one unit a step, since it starts at the largest value, and everything would still end at black. Only a darker colour halfway through tells that apart from a plain subtraction of one unit a step.

The rule itself is already stated in the tests. The cross-fade comment says that the first picture has every colour one unit on, with colour 0 already at the target's value, and that the next is one unit further. I can write that as one small function, `moved`, which takes a source, a target and a number of units. Each component goes that many units towards its target and stops there, and colour 0 is the target's at once.

The fade to black is the same rule with an all-zero target, so one function serves both fades. A second function, `shown`, turns a snapshot into 16 display colours through `dac_to_8bit`, because the recorded frames hold 8-bit values. Comparing the whole `colours` array then covers all the entries in one assertion, and the picture number in the failure message tells where the fade went wrong.

I could instead list more literal values for chosen frames, as the present tests do. That grows quickly and still leaves holes. The opposite risk is that a computed expectation hides a mistake of its own, so I keep the literal checks that are there and add a few more in the new fade case. They anchor `moved` to numbers a person can verify.

The new fade case uses uneven small values, so components reach zero at different steps. Entry 9 starts at red 5, green 3 and blue 1, and entry 2 has green 4. After three steps entry 9 must be red 2 with green and blue at 0, and entry 2 must have green 1. Scaling by the remaining two fifths would also give 2 for that red, but it would leave green at about 1 instead of 0, and the assertion on entry 9 would catch it.

Colour 0 is 2 in that snapshot, and I write the snapshot to the DAC before fading. The starting picture therefore shows colour 0 as it is, while the first step must already show black, not 1. I keep that value below the largest one, 5, on purpose. Whether colour 0 counts towards the number of steps is a separate question, and this case should not depend on it.

Counting pictures needs some care in the cross-fade. The console is given a frame only when it differs from the previous one, so a step that changes nothing adds no record. The fade takes one step more than its largest difference, and in the existing test the target is reached at step 40. Step 41 repeats that picture, so exactly 40 frames are expected, and the frame at index `k` is `k + 1` units on. This replaces the weaker requirement of at least two frames.

For the fade to black the count is different, because the starting colours are shown while the first retrace is awaited and the final picture comes from an explicit `pc_present`. In the new five-step case that makes six frames, with index 0 being the snapshot itself. The loop therefore begins at 1 there, and the number of units equals the frame index.

The delay needs its own case, because a delay of one tick cannot show whether the parameter is honoured or merely treated as nonzero. I choose three ticks and a largest difference of 5, which gives six steps and 18 ticks in total. If the delay were ignored in favour of a single tick, the same fade would end after 6 ticks and fail.

The total alone would also accept an uneven pace, so I check when each picture appears. `ticks_at` gives the tick of a recorded time, and dividing the elapsed ticks by the delay must give the picture's index. I use the division rather than an exact tick, because the point is that the picture appears during its own step's delay, and the exact moment of the present within it belongs to the emulated machine.

The write test checks just register 8 as an example of a register that must stay. I widen that to every register outside the 17 in use, compared with `vga_power_on_dac`, and call the same check after the new fade cases. Register 8 is among those compared, so nothing is lost. This needs the register list in two places, so the local array becomes a shared constant with the same 16 values, and register 6 is named separately because colour 6 is written there as well as to register 20.

The old loop that checked colour 0 is fully covered by the new comparison, since a target of zero makes colour 0 black from picture 1 on. The implementation of the fades is not something I change, and I infer its middle steps from the rule the tests already state, so these cases should pass as it stands, but that still has to be confirmed by running them. The opening comment of the tests also needs to mention the delay and the pictures, because it describes the cross-fade by its step count alone.

@@ -1,5 +1,6 @@
 // The palette: which DAC registers the 16 text colours are read from and written to, the fade to
-// black (its step count, colour 0, the caller's snapshot) and the cross-fade's step count.
+// black (its step count, colour 0, the caller's snapshot), the cross-fade's step count and delay,
+// and the picture each step of either fade shows.
 #include "effects/palette.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,53 @@
     return p;
 }
 
+// The register each text colour shows through; colour 6 is written to register 6 as well.
+constexpr std::array<int, 16> TEXT_REGISTERS = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                56, 57, 58, 59, 60, 61, 62, 63};
+
+// The 16 colours of a snapshot as a presented frame holds them.
+std::array<Rgb, 16> shown(const PaletteSnapshot& p) {
+    std::array<Rgb, 16> colours{};
+    for (int i = 0; i < 16; ++i) {
+        colours[i] = Rgb{dac_to_8bit(p.rgb[3 * i]), dac_to_8bit(p.rgb[3 * i + 1]),
+                         dac_to_8bit(p.rgb[3 * i + 2])};
+    }
+    return colours;
+}
+
+// `source` after `units` fade steps: each component that many units nearer to `target`, but not
+// past it. Colour 0 is not stepped: it is the target's from the first step on.
+PaletteSnapshot moved(const PaletteSnapshot& source, const PaletteSnapshot& target, int units) {
+    PaletteSnapshot p = target;
+    for (size_t i = 3; i < p.rgb.size(); ++i) {
+        const int from = source.rgb[i], to = target.rgb[i];
+        p.rgb[i] = static_cast<uint8_t>(from + std::clamp(to - from, -units, units));
+    }
+    return p;
+}
+
 class PaletteTest : public ScreenFixture {
 protected:
-    int64_t ticks_now() {
-        return bios_ticks_unwrapped(console.midnight_offset_ns() + console.now_ns());
+    int64_t ticks_at(int64_t ns) {
+        return bios_ticks_unwrapped(console.midnight_offset_ns() + ns);
+    }
+    int64_t ticks_now() { return ticks_at(console.now_ns()); }
+    // Every register but the 17 the text colours use still has its power-on value.
+    bool other_registers_untouched() {
+        for (int reg = 0; reg < 256; ++reg) {
+            if (reg == 6 || std::find(TEXT_REGISTERS.begin(), TEXT_REGISTERS.end(), reg) !=
+                                TEXT_REGISTERS.end()) {
+                continue;
+            }
+            if (dac(reg) != vga_power_on_dac(reg)) return false;
+        }
+        return true;
     }
     // The 17 registers the text colours use, as a snapshot would hold them (6 from 20).
     bool text_registers_equal(const PaletteSnapshot& p, bool register_6_too = true) {
-        constexpr std::array<int, 16> regs = {0,  1,  2,  3,  4,  5,  20, 7,
-                                              56, 57, 58, 59, 60, 61, 62, 63};
         for (int i = 0; i < 16; ++i) {
             const Rgb3 want = {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
-            if (dac(regs[i]) != want) return false;
+            if (dac(TEXT_REGISTERS[i]) != want) return false;
             if (i == 6 && register_6_too && dac(6) != want) return false;
         }
         return true;
@@ -74,7 +110,7 @@
     EXPECT_EQ(dac(6), (Rgb3{18, 19, 20}));
     EXPECT_EQ(dac(20), (Rgb3{18, 19, 20}));
     EXPECT_TRUE(text_registers_equal(p));
-    EXPECT_EQ(dac(8), vga_power_on_dac(8));  // registers outside the text palette stay
+    EXPECT_TRUE(other_registers_untouched());
     PaletteSnapshot back;
     palette_read(s, &back);
     EXPECT_EQ(back, p);
@@ -99,14 +135,40 @@
     EXPECT_EQ(frames[0].frame.colours[15], (Rgb{255, 255, 255}));
     const uint8_t v62 = dac_to_8bit(62);
     EXPECT_EQ(frames[1].frame.colours[15], (Rgb{v62, v62, v62}));
-    for (const RecordedFrame& f : frames) {
-        if (&f == &frames[0]) continue;
-        EXPECT_EQ(f.frame.colours[0], (Rgb{0, 0, 0}));
+    EXPECT_EQ(frames[0].frame.colours, shown(copy));
+    for (int k = 1; k < 64; ++k) {
+        EXPECT_EQ(frames[k].frame.colours, shown(moved(copy, filled(0), k))) << "picture " << k;
     }
     EXPECT_EQ(frames.back().frame.colours[15], (Rgb{0, 0, 0}));
 
     palette_write(s, &snapshot);
     EXPECT_TRUE(text_registers_equal(copy));
+}
+
+TEST_F(PaletteTest, EachComponentFadesOneUnitAStepAndStaysAtZero) {
+    PaletteSnapshot p = filled(0);
+    p.rgb[0] = 2;          // colour 0: black from the first step on
+    p.rgb[3 * 2 + 1] = 4;  // entry 2 green
+    p.rgb[3 * 6] = 3;      // entry 6 red
+    p.rgb[3 * 9] = 5;      // entry 9: 5 is the largest value, so 5 steps
+    p.rgb[3 * 9 + 1] = 3;
+    p.rgb[3 * 9 + 2] = 1;
+    palette_write(s, &p);
+    palette_fade_to_black(s, &p, 1);
+    pc_present();
+
+    const auto& frames = console.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0].frame.colours, shown(p));
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_EQ(frames[k].frame.colours, shown(moved(p, filled(0), k))) << "picture " << k;
+    }
+    // The third step spelled out: what began at 3 or less is at zero.
+    EXPECT_EQ(frames[3].frame.colours[9], (Rgb{dac_to_8bit(2), 0, 0}));
+    EXPECT_EQ(frames[3].frame.colours[2], (Rgb{0, dac_to_8bit(1), 0}));
+    EXPECT_EQ(frames[3].frame.colours[6], (Rgb{0, 0, 0}));
+    EXPECT_TRUE(text_registers_equal(filled(0)));
+    EXPECT_TRUE(other_registers_untouched());
 }
 
 TEST_F(PaletteTest, ColourZeroOfTheSnapshotIsNeverWritten) {
@@ -166,11 +228,37 @@
     // The first picture, shown during the first delay, has every colour one unit on and colour
     // 0 already at the target's; the next one is one unit further.
     const auto& frames = console.frames();
-    ASSERT_GE(frames.size(), 2u);
+    // Step 40 reaches the target; step 41 repeats its picture, which is not presented again.
+    ASSERT_EQ(frames.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(frames[k].frame.colours, shown(moved(source, target, k + 1))) << "picture " << k;
+    }
     EXPECT_EQ(frames[0].frame.colours[12].b, dac_to_8bit(59));
     EXPECT_EQ(frames[0].frame.colours[4].r, dac_to_8bit(9));
     EXPECT_EQ(frames[0].frame.colours[0], (Rgb{dac_to_8bit(20), dac_to_8bit(20), dac_to_8bit(20)}));
     EXPECT_EQ(frames[1].frame.colours[12].b, dac_to_8bit(58));
 }
 
+TEST_F(PaletteTest, CrossFadeHoldsEachStepForTheDelay) {
+    constexpr int delay = 3;
+    const PaletteSnapshot source = filled(30);
+    PaletteSnapshot target = source;
+    target.rgb[3 * 1] = 35;      // entry 1 red: 5 up, the largest difference, so 6 steps
+    target.rgb[3 * 8 + 1] = 28;  // entry 8 green: 2 down, there after 2 steps
+
+    const int64_t start = ticks_now();
+    palette_cross_fade(s, &source, &target, delay);
+    EXPECT_EQ(ticks_now() - start, 6 * delay);
+    EXPECT_TRUE(text_registers_equal(target));
+    EXPECT_TRUE(other_registers_untouched());
+
+    // Each new picture appears during its own step's delay; the sixth step brings none.
+    const auto& frames = console.frames();
+    ASSERT_EQ(frames.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(frames[k].frame.colours, shown(moved(source, target, k + 1))) << "picture " << k;
+        EXPECT_EQ((ticks_at(frames[k].at_ns) - start) / delay, k);
+    }
+}
+
 }  // namespace
